Drawing the folding plane from behind, with the eye at negative z in view space, puts nearer planes of paper first, so farther ones paint over them. Views from behind should also come out far to near; views from the front must keep their present order.

The planes of paper are sorted for drawing by `meanDepth`, the mean of `placed[i].middle.z` over a group, in ascending order. That is far to near only if larger z means nearer to the viewer, which holds for an eye in front of z = 0. `seen` takes the eye as a parameter, and the program's tests already call it with an eye at z = -1000, yet this sort never consults the eye. The picture has no depth buffer, so a wrong order makes hidden paper cover visible paper.

Take two planes with mean z of -40 and 25. With the eye at z = 1000, the plane at -40 comes first, which is right. With the eye at z = -1000, the plane at -40 is the nearer one, but the present sort still puts it first. If z is negated for an eye behind z = 0, the values become 40 and -25, so the plane at 25 is drawn first. For the eye at 1000 the values and the order stay as they are.

I prefer this to sorting by true distance from the eye, because distance would also alter front views. With the eye at (0, 0, 1000), a middle at (300, 0, 10) is about 1034 away and one at (0, 0, 0) is 1000 away, so distance would reverse their present order. Reversing the finished `groupOrder` is no better, since it would also reverse planes of equal depth, which `std::stable_sort` keeps in group order. Because the new value grows towards the eye, I name it nearness rather than depth.

An eye at exactly z = 0 keeps today's order, because only `eye.z < 0` switches the sign. The order of layers within one plane is a separate matter and probably follows the eye already. A test should view a moment in the middle of the last fold, such as 1.2, where the paper probably lies in several planes, from both z = 1000 and z = -1000. It should check that the planes' mean z rises in the first case and falls in the second.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace quillop {
+
+namespace {
+
+// How near a point of view space lies to the viewer, measured along z; larger is nearer. An eye
+// behind the plane z = 0 looks the other way, so for it the nearer points have the smaller z.
+double towardsEye(Vec3 point, Vec3 eye) {
+    return eye.z < 0 ? -point.z : point.z;
+}
+
+} // namespace
 
 std::vector<Matrix4> PaperPlane::transforms(double t) const {
     // Times outside the folding need no special case: before 0 the progress clamps to 0, and after
@@ -74,17 +84,17 @@
         else
             group->push_back(i);
     }
-    const auto meanDepth = [&](const std::vector<std::size_t>& g) {
+    const auto meanNearness = [&](const std::vector<std::size_t>& g) {
         double sum = 0;
-        for (std::size_t i : g) sum += placed[i].middle.z;
+        for (std::size_t i : g) sum += towardsEye(placed[i].middle, eye);
         return sum / double(g.size());
     };
-    std::vector<double> depths;
-    for (const auto& g : groups) depths.push_back(meanDepth(g));
+    std::vector<double> nearness;
+    for (const auto& g : groups) nearness.push_back(meanNearness(g));
     std::vector<std::size_t> groupOrder(groups.size());
     for (std::size_t i = 0; i < groupOrder.size(); ++i) groupOrder[i] = i;
     std::stable_sort(groupOrder.begin(), groupOrder.end(),
-                     [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+                     [&](std::size_t a, std::size_t b) { return nearness[a] < nearness[b]; });
 
     std::vector<Seen> result;
     result.reserve(placed.size());
